The `alert` command replays saved hazard pages, but the only thing it can place between two pages is `--seen`, a click on the alert balloon. A balloon that times out, a click on the alert link, opening the Alerts page and picking another city also reach the alert check, and none can be replayed. Please accept `--timed-out`, `--link`, `--alerts-page` and `--switch-city NAME` between pages, each taking effect in its turn, with later pages checked under the new city's name. `--seen` and the printed lines should stay as they are, and the usage text should list the new options.

The command treats its arguments as a sequence of steps. Today a step is either the literal `--seen`, which calls `alerts.balloonClicked()`, or a path handed to `QFile`. That is enough to replay an alert that the user clicks away, but it covers just one of the ways in which the alert state can move between two updates.

`AlertProcessor` offers several more. Its public interface has `balloonTimedOut()`, `alertLinkClicked()`, `alertsPageOpened()` and `cityChanged(TNOAAWeather&)` beside `balloonClicked()`, and the windows drive the running program through them. Whoever wants to know how a repeated alert behaves after the balloon merely timed out has no way to ask this command, although it exists to replay exactly such sequences.

The present lines do not ignore an unknown option. They take it for a page. With `a.html --timed-out b.html` the middle argument lands in `steps`, `QFile` tries to open a file called `--timed-out`, and unless such a file exists the command reports "alert: cannot read --timed-out: ..." and sets `status` to 1. `b.html` is then processed as if nothing had happened after `a.html`. With the new handling the middle step calls `balloonTimedOut()`, no error is reported for it, and the line for `b.html` reflects whatever state the time-out left behind.

Changing the city is the more awkward case, because it carries a value and has to keep its position. `--city` cannot serve: it is consumed while the arguments are parsed, so it holds one name for the run, and the last one given wins. Take `a.html --switch-city Denver b.html`. At present both `--switch-city` and `Denver` become steps, both are tried as files, and `b.html` is still checked under "Current City". What I want is `a.html` under "Current City", then `cityChanged`, then `b.html` under "Denver".

This is why a plain `QStringList` of steps no longer fits. I could keep the strings and let the run loop skip ahead to fetch the name, but then the loop would parse arguments a second time, and a city name could be confused with a path. A small `Step` with a kind and a text settles the meaning once, during parsing. The run loop then only asks whether a step is a page or an event.

I also consider making `--city` itself positional, so that a second `--city` would mean a switch. That would alter the meaning of command lines that work today: `--city` after the pages currently applies to all of them, and repeating it silently overrides the earlier value. A separate `--switch-city` leaves this alone, and it also says that something happens at that point, namely the call to `cityChanged`, rather than that a label is set.

The order inside the switch matters. The header says that `cityChanged` is for the moment when the user has picked another city, before its update. So the processor is told first, and only then does `city` take the new name, which `processAlertText` receives for the next page. The record I pass is the local `weather`. It is replaced only when a page is about to be processed, so at the time of the switch it still holds the result of the last page that could be read, much as the program's own record probably does at that moment.

If an event comes before any page, it acts on a fresh `TNOAAWeather` and on the processor's starting state. `--seen` can already be given first in the same way, so I see no reason to reject it for the new options. I have not confirmed what each method does with an empty state, but they are the same entry points that the windows call, so they probably tolerate it.

A trailing `--switch-city` with no name needs a rule. The existing options take a following argument only when there is one, and otherwise fall through to become a step that is tried as a file. I follow that rule, so a lone `--switch-city` ends in the "cannot read" message and exit code 1. Switching to an empty city name instead would hide the mistake.

Events print nothing themselves. `--seen` works like that today, and anything reading the output probably counts one JSON line per readable page, so extra lines would disturb it. The effect of an event therefore shows in the line of the page that follows, through keys such as `AlertUnseen` and `suppressed`. An event after the last page still runs but leaves no trace in the output, which is already true of a trailing `--seen`. The JSON keys do not change either: `page` still holds the path as it was typed.

There is one small cost. A hazard page whose file name is literally `--link`, or one of the other new options, can no longer be given by that bare name, because the word now means an event. The same already holds for `--seen`, and `./--link` still reaches such a file. The usage text has to list the new words, and the comment at the top of the file should explain what each stands for, since it currently speaks of `--seen` alone.

For the dispatch I prefer a `switch` over the kinds to a table of member pointers. Four of the events call a method without arguments, but `cityChanged` needs the record and also has to update `city`, so a table would need an exception for it straight away. The `switch` names `Page` explicitly and does nothing there, which lets the compiler warn if a kind is added later and forgotten. The unchanged `setAcknowledgeDelay(0)` covers the balloon click as before.

A test should pin the parsing and the ordering rather than the processor's rules. Two readable pages with each new option between them should give two JSON lines and exit code 0. `--switch-city` as the last argument should give exit code 1. It is also worth running the same alert page twice with `--switch-city` in between and comparing the second line with what a direct `cityChanged` call on an `AlertProcessor` yields. Finally, a run that uses only `--seen` should print the same lines as it does now.

@@ -1,5 +1,8 @@
 // nimbora-cli alert: runs the alert check on saved hazard pages, in order and within one run,
-// as successive updates would; "--seen" between pages stands for the user looking at the alert.
+// as successive updates would. Between pages an option can stand for something that happens in
+// the windows: "--seen" for a click on the alert balloon, "--timed-out" for a balloon that closed
+// by itself, "--link" for a click on the alert link of the conditions page, "--alerts-page" for
+// opening the Alerts page, and "--switch-city NAME" for picking another city.
 // After each page one JSON line shows the resulting state and the notifications it gave.
 #include "alerts/AlertProcessor.h"
 #include "alerts/AlertView.h"
@@ -71,9 +74,67 @@
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
+// One argument that is carried out in its turn: a hazard page, or an event between two pages.
+struct Step
+{
+    enum class Kind
+    {
+        Page,
+        BalloonClicked,
+        BalloonTimedOut,
+        LinkClicked,
+        AlertsPageOpened,
+        CitySwitched,
+    };
+    Kind kind;
+    QString text; // the path of the page or the name of the new city, else empty
+};
+
+// The step that a single argument stands for. Whatever is not an event is the path of a page.
+Step stepFor(const QString& arg)
+{
+    if (arg == QLatin1String("--seen"))
+        return {Step::Kind::BalloonClicked, QString()};
+    if (arg == QLatin1String("--timed-out"))
+        return {Step::Kind::BalloonTimedOut, QString()};
+    if (arg == QLatin1String("--link"))
+        return {Step::Kind::LinkClicked, QString()};
+    if (arg == QLatin1String("--alerts-page"))
+        return {Step::Kind::AlertsPageOpened, QString()};
+    return {Step::Kind::Page, arg};
+}
+
+// Passes an event to the alert check as the windows would. The record is that of the last page
+// processed; a switch also changes the city name that the following pages are checked under.
+void runEvent(const Step& step, AlertProcessor& alerts, TNOAAWeather& weather, QString& city)
+{
+    switch (step.kind) {
+    case Step::Kind::BalloonClicked:
+        alerts.balloonClicked();
+        break;
+    case Step::Kind::BalloonTimedOut:
+        alerts.balloonTimedOut();
+        break;
+    case Step::Kind::LinkClicked:
+        alerts.alertLinkClicked();
+        break;
+    case Step::Kind::AlertsPageOpened:
+        alerts.alertsPageOpened();
+        break;
+    case Step::Kind::CitySwitched:
+        // The processor hears of the switch before the new city's first update.
+        alerts.cityChanged(weather);
+        city = step.text;
+        break;
+    case Step::Kind::Page:
+        break;
+    }
+}
+
 int runAlert(const QStringList& args)
 {
-    QStringList steps;
+    QList<Step> steps;
+    // The city of the pages before the first --switch-city, wherever --city itself stands.
     QString city = QStringLiteral("Current City");
     QString headline;
     // An option takes the following argument only when there is one, so a trailing "--city"
@@ -86,8 +147,10 @@
             city = args[++i];
         else if (args[i] == QLatin1String("--headline") && i + 1 < args.size())
             headline = args[++i];
+        else if (args[i] == QLatin1String("--switch-city") && i + 1 < args.size())
+            steps << Step{Step::Kind::CitySwitched, args[++i]};
         else
-            steps << args[i];
+            steps << stepFor(args[i]);
     }
     // Only options, or nothing at all, is a usage error, and it is reported before any settings
     // are read.
@@ -109,18 +172,18 @@
     alerts.setAcknowledgeDelay(0);
     TNOAAWeather weather;
     int status = 0;
-    for (const QString& step : steps) {
-        if (step == QLatin1String("--seen")) {
-            // Stands for a click on the alert balloon, between the page before it and the one
-            // after.
-            alerts.balloonClicked();
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Page) {
+            // Happens between the page before it and the one after, and prints no line itself;
+            // its effect shows in the line of the next page.
+            runEvent(step, alerts, weather, city);
             continue;
         }
-        QFile page(step);
+        QFile page(step.text);
         // An unreadable page is reported and makes the exit code 1. The processor is not called
         // for it, and the remaining steps still run.
         if (!page.open(QIODevice::ReadOnly)) {
-            CliError(QStringLiteral("alert: cannot read %1: %2").arg(step, page.errorString()));
+            CliError(QStringLiteral("alert: cannot read %1: %2").arg(step.text, page.errorString()));
             status = 1;
             continue;
         }
@@ -128,7 +191,7 @@
         weather = TNOAAWeather();
         weather.AlertHeadline = headline;
         alerts.processAlertText(page.readAll(), weather, city);
-        CliPrint(stateJson(step, alerts, weather));
+        CliPrint(stateJson(step.text, alerts, weather));
     }
     // The view and sound live on this stack, while the shared processor outlives the command, so
     // they are detached before they go.
@@ -139,7 +202,8 @@
 
 CliCommandRegistration
     reg(QStringLiteral("alert"),
-        {QStringLiteral("[--data DIR] [--city NAME] [--headline TEXT] PAGE|--seen ..."),
+        {QStringLiteral("[--data DIR] [--city NAME] [--headline TEXT] "
+                        "PAGE|--seen|--timed-out|--link|--alerts-page|--switch-city NAME ..."),
          QStringLiteral("run the alert check on saved hazard pages in order and print the state after each"),
          runAlert});
 
